The planted-program test covers programs that the application starts itself. It has no case for a program that the system's command interpreter then starts by bare name. That lookup depends on the folder the interpreter runs in, so an interpreter left in a data folder could run a notepad.exe planted there. Please cover this: with the data folder current, an interpreter started the program's way must bring up the system's Notepad and not the planted one. The test should also show that the planted one does run when the interpreter is left in the data folder.

The opening comment promises that the programs the system starts are never ones planted in the current folder. The check that ends the existing case shows what is guarded against: it passes "notepad x" and "cmd.exe /c exit" to CreateProcessA with no application name, and both planted programs leave their ".ran" mark. That proves the danger of a bare name in our own call. It does not touch a second lookup, the one an interpreter makes when its command line names a program without a path.

The two lookups can fail independently. START_SYSTEM_PROGRAM starts the system folder's program by its full path and also runs it in the system folder, and its contract says that what an interpreter starts by name is not looked for in the program's current folder. If the full path stayed but the working folder were lost, the right cmd.exe would still run, and so would a planted notepad.exe that it was asked for by name. The existing roads probably would not notice, because their interpreters are given an address to open and not a bare program name.

So I want a case that gives START_SYSTEM_PROGRAM the line "cmd.exe /c notepad" while the data folder is current. The interpreter should find Notepad in the system folder, where it runs. Today no check in these lines makes that request. With the new case, a working folder left at the data folder would run the planted notepad.exe, so RAN("notepad.exe") would be true and the case would fail.

A bare "did not run" check proves nothing if the interpreter never got as far as starting anything. I therefore first wait until JobWatcher has counted a process whose image is SYSTEM_PROGRAM_PATH("notepad.exe"), with the same 120000 ms bound that suits a loaded machine, and print LISTING when it does not appear. Only then do I look for the mark. Notepad stays open until it is closed, so the watcher has ample time to read its image path, and END_STARTED_PROCESSES(0) then closes it without first waiting for the interpreter to finish, since the interpreter may be waiting for Notepad.

The case also needs its counterpart, as the existing one has. Starting the system's cmd.exe by its full path with "cmd.exe /c notepad x", but with no working folder given, leaves it in the data folder. There the interpreter looks in its current folder first by default, so the planted notepad.exe runs and RAN("notepad.exe") becomes true. This shows that the full path alone is not enough and that the first half of the case can really fail.

This counterpart needs the same CreateProcessA sequence that the existing loop spells out, differing only in the application name. I prefer to move that sequence into a helper of the fixture over writing it twice. A null program keeps today's behaviour for "notepad x" and "cmd.exe /c exit", including the wait of at most 10000 ms, while a path selects the interpreter. The assertion in the helper would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now.

One timing detail matters. The helper waits for the process it started, which in the new case is the interpreter and not the planted program. An interpreter need not wait for a windowed program, so the mark may appear shortly after the interpreter has ended. I poll for it with PUMP_UNTIL at its default bound and do not read it once. In the existing loop the awaited process is the planted program itself, so the direct checks there remain right.

I keep this as a separate test and do not append it to the long one. The marks are files in the data folder, and the existing case ends with both of them present, so a later "did not run" check there would be meaningless. The fixture probably gives each test a fresh folder. The opening comment gains a sentence so that it covers the interpreter's own lookup as well.

@@ -1,7 +1,8 @@
 // The programs the system starts (Notepad, the command interpreter) are the system
 // folder's, never ones planted in the current folder: with a data folder holding its own
 // notepad.exe and cmd.exe as the current folder, every road that starts one is taken and
-// neither planted program runs.
+// neither planted program runs. Nor does one run when the system's interpreter, started the
+// program's way, is told to start a program by its bare name.
 #include "shell/WindowsFunctionsWin.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,18 @@
         AppTest::TearDown();   // the current folder as it was
     }
     bool RAN(const char* name) const { return fs::exists(data_ + name + ".ran"); }
+    // Starts a command line the unguarded way, left in the current folder (the data folder):
+    // the program at the path `program`, or the line's first word looked up by name when it
+    // is null. Waits for that process to end.
+    static void RUN_IN_CURRENT_FOLDER(const char* program, std::string line) {
+        STARTUPINFOA si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        WaitForSingleObject(pi.hProcess, 10000);
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
     std::string data_, file_;
 };
 
@@ -244,18 +257,30 @@
     EXPECT_FALSE(RAN("cmd.exe"));
 
     // the fault this guards against: started by bare name, the planted ones do run
-    for (const char* line : {"notepad x", "cmd.exe /c exit"}) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        PROCESS_INFORMATION pi{};
-        std::string l = line;
-        ASSERT_TRUE(CreateProcessA(nullptr, l.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-        WaitForSingleObject(pi.hProcess, 10000);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    for (const char* line : {"notepad x", "cmd.exe /c exit"})
+        ASSERT_NO_FATAL_FAILURE(RUN_IN_CURRENT_FOLDER(nullptr, line));
     EXPECT_TRUE(RAN("notepad.exe"));
     EXPECT_TRUE(RAN("cmd.exe"));
 }
 
+TEST_F(PlantedPrograms, TheInterpreterStartsTheSystemsNotepadByBareName) {
+    const std::string system_notepad = SYSTEM_PROGRAM_PATH("notepad.exe");
+    const std::string system_cmd = SYSTEM_PROGRAM_PATH("cmd.exe");
+    ASSERT_FALSE(system_notepad.empty());
+    ASSERT_FALSE(system_cmd.empty());
+    JobWatcher job;
+
+    // the interpreter runs in the system folder and finds Notepad there
+    ASSERT_NE(START_SYSTEM_PROGRAM("cmd.exe", "cmd.exe /c notepad"), 0u);
+    EXPECT_TRUE(PUMP_UNTIL([&] { return job.COUNT(system_notepad) >= 1; }, 120000))
+        << "the interpreter did not start the system's Notepad; started:\n" << job.LISTING();
+    END_STARTED_PROCESSES(0);   // the interpreter may be waiting for Notepad
+    EXPECT_FALSE(RAN("notepad.exe"));
+
+    // the fault this guards against: the same interpreter, left in the data folder, runs the
+    // planted one (and may end before it has left its mark)
+    ASSERT_NO_FATAL_FAILURE(RUN_IN_CURRENT_FOLDER(system_cmd.c_str(), "cmd.exe /c notepad x"));
+    EXPECT_TRUE(PUMP_UNTIL([&] { return RAN("notepad.exe"); }));
+}
+
 }  // namespace
